The box tests leave many faces unchecked. Points, spheres and lines are tried on a few sides only, so a comparison missing for one axis or one side could go unnoticed. The centre and half size are checked on a box where both have the same value, and the 2D versions are not checked at all. We want the tests to cover growing, containment, overlap, line hits, transformed bounds and centre/half size on each axis and from both sides, in 3D and 2D. Existing checks must stay, and the box code itself should not change.

The box rules are symmetric: what holds for the low x face must hold for the high z face as well. The code behind them is usually written one axis at a time, so the most likely mistake is a single wrong or missing comparison. A test catches that mistake only if it places something beyond that particular face while the other axes are fine. I go through the present checks with that question in mind.

Containment shows the gap most clearly. The present checks accept the corner (1, -2, 3) and reject (1.0001f, 0, 0) and (0, 0, -3.0001f). Suppose Contains forgets y altogether. The corner is still accepted, the second point still fails on x and the third still fails on z, so these checks pass. With the new loop, the point (0, 2.001, 0) must be rejected, and the faulty version accepts it.

Growing has a similar hole. After the second point the test expects min (-1, 2, 3) and max (1, 5, 3), so z is 3 in both corners. An Extend that simply assigned the point's z to both corners would give the same result. The point (0, 3, -4) separates the two: the correct max keeps z at 3, while the faulty one drops to -4. The point (6, -7, 8) then moves max x, min y and max z, so each of the six sides has been moved by a later point.

The union table has one ordinary overlapping box, which moves min x and max y of the unit box. I add a case that moves the other four sides: from (0.5, -2, -3) to (4, 0.5, 6), giving (0, -2, -3) and (4, 1, 6). I also add a box that lies wholly inside, which must change nothing. That last case guards against a union that takes over the other box's corners even when they are less extreme.

For spheres, the nearby checks use the centre (3, 3, 1), which lies past the maximum on x and y. I add a centre one unit outside each face in turn. A radius of 1 touches the face and must count, because the header says that touching counts, and a radius of 0.9 must not. These distances are whole numbers, so the touching case has no rounding to worry about.

I also want a case where all three axes contribute to the distance. From (3, 3, 3) to the corner (2, 2, 2) the distance is the square root of 3, about 1.732. A radius of 1.7 squares to 2.89 and falls short, while 1.8 squares to 3.24 and reaches. The same pair at (-1, -1, -1) checks the low corner, where the differences have the opposite sign.

Lines need two kinds of addition. The slanted cases in the table run in x and z, and both of their direction components are positive. If Intersects works by slabs, which is probably so, a negative component swaps the entry and exit values, and that is an easy step to get wrong. A line from (-10, 0, 10) with direction (1, 0, -1) passes through the centre at t = 10. Starting from (-10, 0, 7) instead, x is inside for t from 9 to 11 while z runs from -2 to -4, below the box, so it must miss.

The table also gains slanted lines that involve y. From (-10, -6, 0) along (1, 1, 0), x is inside for the same t from 9 to 11, while y runs from 3 to 5 and stays above 2. From (0, -10, -7) along (0, 1, 1), y is inside for t from 8 to 12, while z runs from 1 to 5. I put these traces beside the cases, because a reader cannot check a slanted miss at a glance.

Axis-parallel lines suit a loop better than more table rows. For each axis and both signs of the direction, a line through the middle must hit. Shifted sideways it must still hit when it lies in a face, since the box is closed, and miss when it is 0.01 past that face. Written out, that is fifty-four rows that differ only in which component is set, and a missing row would be hard to spot. The failure message carries the axis, the sign and the side, so a loop failure can still be located.

The transform test turns the box about Z only. I add two matrices that can be checked in the head. One sends X to Y, Y to Z and Z to X and then translates, so a box of size (1, 2, 3) must end up from (10, 20, 30) to (13, 21, 32). The other scales by -1 on x and -2 on z, which exchanges low and high on those axes: the bounds must be (-1, 0, -6) and (0, 2, 0). An implementation that carried only the two stored corners and kept their order would produce an inverted box there.

I write those matrices element by element rather than through MakeRotation. The sign convention of the Euler angles is a separate subject, and a failure here should point at the bounds. I keep Near for the comparison, as the rotation check does, because the box test should not depend on the order in which the matrix arithmetic is carried out.

The centre and half size checks have a different weakness. Both expect (1, 0.5, 0.5), because the box starts at the origin. GetCenter is (min + max) * 0.5f and GetHalfSize is (max - min) * 0.5f, so with min at zero they are the same number, and swapping the two would pass. A box from (1, 2, 3) to (5, 4, 9) has centre (3, 3, 6) and half size (2, 1, 3), which tells them apart. AABB2 has the same two functions, so the new test covers them with the first two coordinates of the same box. These values are exact in float, so plain equality is enough.

In 2D, the nearby growth checks end at min (-1, 0) and max (2, 2), and two further points, (0, -3) and (3, 4), move the remaining three sides. The rejected point in the nearby Contains checks lies below the rectangle, so one loop now visits all four sides. A neighbour moved by a whole unit shares a border and must intersect, and one moved by 1.01 must not. Both orders are asked, since AABB2::Intersects compares each corner of one rectangle with the opposite corner of the other. The same loop checks a point on the border and one just beyond it.

I considered replacing the hand-picked checks with the loops, but the old ones document particular decisions, such as the shared corner and the empty box, so they all stay. No helper or shared fixture is needed, because the component access through operator[] on Vec3 and the Vec2 operators are enough. The opening comment gets one more sentence saying why the sides are visited one by one. All new expectations follow from the documented rules and the arithmetic above, so if one fails, the box code is the first place to look.

@@ -3,7 +3,8 @@
  * boundaries belong to them. An empty box holds its corners at opposite extremes, so growing needs
  * no special first step, while the queries must turn it away. The line, sphere and transform tests
  * use shapes whose distances can be worked out by hand, and tolerance is used only where rounding
- * enters.
+ * enters. Growing and the queries are tried on each axis and from both sides, because a comparison
+ * left out for one face shows only there.
  */
 #include "MathTestHelpers.h"
 
@@ -31,6 +32,13 @@
     box.Extend(Vec3(-1, 5, 3));
     EXPECT_EQ(Vec3(-1, 2, 3), box.min);
     EXPECT_EQ(Vec3(1, 5, 3), box.max);
+    // These two points move the four sides that are still where the first point put them.
+    box.Extend(Vec3(0, 3, -4));
+    EXPECT_EQ(Vec3(-1, 2, -4), box.min);
+    EXPECT_EQ(Vec3(1, 5, 3), box.max);
+    box.Extend(Vec3(6, -7, 8));
+    EXPECT_EQ(Vec3(-1, -7, -4), box.min);
+    EXPECT_EQ(Vec3(6, 5, 8), box.max);
 }
 
 TEST(AABB, UnionSkipsEmptyBoxes)
@@ -46,6 +54,10 @@
         {AABB(Vec3::Max, Vec3(5, 5, 5)), a},
         {AABB(Vec3(-5, -5, -5), Vec3::Min), a},
         {AABB(Vec3(-1, 0.5f, 0), Vec3(0.5f, 3, 0.5f)), AABB(Vec3(-1, 0, 0), Vec3(1, 3, 1))},
+        // The four sides that the case above leaves alone.
+        {AABB(Vec3(0.5f, -2, -3), Vec3(4, 0.5f, 6)), AABB(Vec3(0, -2, -3), Vec3(4, 1, 6))},
+        // A box inside adds nothing.
+        {AABB(Vec3(0.25f, 0.25f, 0.25f), Vec3(0.75f, 0.75f, 0.75f)), a},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +86,19 @@
     EXPECT_TRUE(box.Contains(Vec3(1, -2, 3)));
     EXPECT_FALSE(box.Contains(Vec3(1.0001f, 0, 0)));
     EXPECT_FALSE(box.Contains(Vec3(0, 0, -3.0001f)));
+    // One face at a time, with the other two coordinates in the middle of the box.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 low, high;
+        low[axis] = box.min[axis];
+        high[axis] = box.max[axis];
+        EXPECT_TRUE(box.Contains(low)) << "axis " << axis;
+        EXPECT_TRUE(box.Contains(high)) << "axis " << axis;
+        low[axis] -= 0.001f;
+        high[axis] += 0.001f;
+        EXPECT_FALSE(box.Contains(low)) << "axis " << axis;
+        EXPECT_FALSE(box.Contains(high)) << "axis " << axis;
+    }
     EXPECT_FALSE(AABB().Contains(Vec3::Zero));
 }
 
@@ -87,6 +112,23 @@
     // 1.3.
     EXPECT_FALSE(box.Intersects(Sphere(Vec3(3, 3, 1), 1.3f))); // short of the edge (1.414)
     EXPECT_TRUE(box.Intersects(Sphere(Vec3(3, 3, 1), 1.5f)));
+    // One unit outside each face in turn.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 low(1, 1, 1), high(1, 1, 1);
+        low[axis] = -1;
+        high[axis] = 3;
+        EXPECT_TRUE(box.Intersects(Sphere(low, 1.0f))) << "axis " << axis;
+        EXPECT_FALSE(box.Intersects(Sphere(low, 0.9f))) << "axis " << axis;
+        EXPECT_TRUE(box.Intersects(Sphere(high, 1.0f))) << "axis " << axis;
+        EXPECT_FALSE(box.Intersects(Sphere(high, 0.9f))) << "axis " << axis;
+    }
+    // Off a corner all three axes count: the distance is the square root of 3 (1.732).
+    for (const Vec3& center : {Vec3(3, 3, 3), Vec3(-1, -1, -1)})
+    {
+        EXPECT_FALSE(box.Intersects(Sphere(center, 1.7f)));
+        EXPECT_TRUE(box.Intersects(Sphere(center, 1.8f)));
+    }
     // Even a radius of 1e30 must not reach an empty box, whatever distance its extreme corners
     // would give.
     EXPECT_FALSE(AABB().Intersects(Sphere(Vec3::Zero, 1e30f)));
@@ -110,6 +152,14 @@
         {"through an edge (closed box)", Line(Vec3(1, 2, -200), Vec3(0, 0, 1)), true},
         {"slanted past the corner", Line(Vec3(-10, 0, -7), Vec3(1, 0, 1)), false},
         {"slanted through the middle", Line(Vec3(-10, 0, -10), Vec3(1, 0, 1)), true},
+        {"falling in z through the middle", Line(Vec3(-10, 0, 10), Vec3(1, 0, -1)), true},
+        // x is inside for t 9 to 11, where z is -2 to -4.
+        {"falling in z past the corner", Line(Vec3(-10, 0, 7), Vec3(1, 0, -1)), false},
+        // x is inside for t 9 to 11, where y is 3 to 5.
+        {"slanted in x and y past the corner", Line(Vec3(-10, -6, 0), Vec3(1, 1, 0)), false},
+        {"slanted in y and z through the middle", Line(Vec3(0, -10, -10), Vec3(0, 1, 1)), true},
+        // y is inside for t 8 to 12, where z is 1 to 5.
+        {"slanted in y and z past the corner", Line(Vec3(0, -10, -7), Vec3(0, 1, 1)), false},
         {"parallel to a face, inside its slab", Line(Vec3(-50, 1, 0), Vec3(1, 0, 0)), true},
         {"parallel to a face, outside its slab", Line(Vec3(-50, 1, 0.6f), Vec3(1, 0, 0)), false},
         {"unnormalised direction", Line(Vec3(0, 0, -200), Vec3(0.001f, 0.001f, 400)), true},
@@ -125,6 +175,34 @@
     EXPECT_TRUE(Near(Vec3(2, 4, 6), Line(Vec3(1, 2, 3), Vec3(0.5f, 1, 1.5f)).PointAt(2)));
 }
 
+TEST(AABB, IntersectsLineAlongEachAxis)
+{
+    const AABB box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign = -1; sign <= 1; sign += 2)
+        {
+            Vec3 origin, direction;
+            origin[axis] = -50;
+            direction[axis] = static_cast<float>(sign);
+            EXPECT_TRUE(box.Intersects(Line(origin, direction))) << "axis " << axis << ", sign " << sign;
+            // Shifted along each of the other two axes: in the face first, then just past it.
+            for (int step = 1; step < 3; ++step)
+            {
+                const int side = (axis + step) % 3;
+                Vec3 low = origin, high = origin;
+                low[side] = box.min[side];
+                high[side] = box.max[side];
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign << ", side " << side);
+                EXPECT_TRUE(box.Intersects(Line(low, direction)));
+                EXPECT_TRUE(box.Intersects(Line(high, direction)));
+                low[side] -= 0.01f;
+                high[side] += 0.01f;
+                EXPECT_FALSE(box.Intersects(Line(low, direction)));
+                EXPECT_FALSE(box.Intersects(Line(high, direction)));
+            }
+        }
+}
+
 TEST(AABB, TransformedBoundsTheCorners)
 {
     const AABB box(Vec3(0, 0, 0), Vec3(2, 1, 1));
@@ -139,8 +217,29 @@
     EXPECT_TRUE(Near(Vec3(10 + 3 * s, s, 1), out.max));
     // Transforming the extreme corners as if they were points would lose the empty state.
     EXPECT_TRUE(AABB().Transformed(m).IsEmpty());
+    // X goes to Y, Y to Z and Z to X, so each size must turn up on another axis.
+    const AABB sized(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    const AABB cycled = sized.Transformed(Mat4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1));
+    EXPECT_TRUE(Near(Vec3(10, 20, 30), cycled.min));
+    EXPECT_TRUE(Near(Vec3(13, 21, 32), cycled.max));
+    // A negative scale exchanges low and high on its axis.
+    const AABB mirrored = sized.Transformed(Mat4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(Near(Vec3(-1, 0, -6), mirrored.min));
+    EXPECT_TRUE(Near(Vec3(0, 2, 0), mirrored.max));
     EXPECT_TRUE(Near(Vec3(1, 0.5f, 0.5f), box.GetCenter()));
     EXPECT_TRUE(Near(Vec3(1, 0.5f, 0.5f), box.GetHalfSize()));
+}
+
+TEST(AABB, CenterAndHalfSizeAwayFromTheOrigin)
+{
+    // With its minimum at the origin a box has equal centre and half size, so neither box starts
+    // there.
+    const AABB box(Vec3(1, 2, 3), Vec3(5, 4, 9));
+    EXPECT_EQ(Vec3(3, 3, 6), box.GetCenter());
+    EXPECT_EQ(Vec3(2, 1, 3), box.GetHalfSize());
+    const AABB2 flat(Vec2(1, 2), Vec2(5, 4));
+    EXPECT_EQ(Vec2(3, 3), flat.GetCenter());
+    EXPECT_EQ(Vec2(2, 1), flat.GetHalfSize());
 }
 
 TEST(AABB2, EmptyRulesAndOverlap)
@@ -155,6 +254,11 @@
     box.Extend(Vec2(-1, 1));
     EXPECT_EQ(Vec2(-1, 0), box.min);
     EXPECT_EQ(Vec2(2, 2), box.max);
+    // The three sides that the point above left alone.
+    box.Extend(Vec2(0, -3));
+    box.Extend(Vec2(3, 4));
+    EXPECT_EQ(Vec2(-1, -3), box.min);
+    EXPECT_EQ(Vec2(3, 4), box.max);
 
     const AABB2 unit(Vec2(0, 0), Vec2(1, 1));
     EXPECT_TRUE(unit.Intersects(AABB2(Vec2(1, 1), Vec2(2, 2)))); // shared corner
@@ -164,4 +268,17 @@
     EXPECT_FALSE(AABB2().Intersects(unit));
     EXPECT_TRUE(unit.Contains(Vec2(1, 0)));
     EXPECT_FALSE(unit.Contains(Vec2(0.5f, -0.01f)));
-}
+    // Each side in turn: a neighbour sharing the whole border, then one just off it.
+    for (const Vec2& step : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "step (" << step.x << ", " << step.y << ")");
+        const AABB2 touching(unit.min + step, unit.max + step);
+        EXPECT_TRUE(unit.Intersects(touching));
+        EXPECT_TRUE(touching.Intersects(unit));
+        const AABB2 apart(unit.min + step * 1.01f, unit.max + step * 1.01f);
+        EXPECT_FALSE(unit.Intersects(apart));
+        EXPECT_FALSE(apart.Intersects(unit));
+        EXPECT_TRUE(unit.Contains(Vec2(0.5f, 0.5f) + step * 0.5f));
+        EXPECT_FALSE(unit.Contains(Vec2(0.5f, 0.5f) + step * 0.51f));
+    }
+}
